A report expression that gives one number per variation should appear in the list of numbers, not as a flat curve. That goes wrong when the expression has no value at the variation with the longest curve, or when the report's own variation text names a variable that the report also runs over. Also, a listed number is called missing when only the first row of its curve lacks it. Such expressions should be recognised wherever they have a value, and a curve's number should be given if any of its rows holds it. Otherwise readers miss results that exist.

The decision whether a y expression is a single number is made in FindSingles. It collects candidates that are constant and not empty in the shown table. It then evaluates each one alone, as a question without a name, an abscissa or anything to run over. A candidate survives if the evaluation reports no problems and LongestCurve() is at most 1. The approach is sound, but its answer depends on the variation at which the question is asked, and that is where I see the weakness.

Today one variation text serves all candidates. LongestVariation looks for the variation with the most rows that is not a gap, and question.variation is set to it once. It never checks whether the expression being asked about has a value there. A variation counts as a gap when it has no data, so a variation can have data for one expression and still have no value for another.

Take a report over C1 with 201 rows at C1=1pF and 101 rows at C1=2pF. Its expression is a ranged function that yields 32 at 2pF and nothing at 1pF. The present code asks at C1=1pF because 201 is the larger row count. The evaluation there probably reports a problem, because problems describe what is missing in the table. The test for shown.problems.empty() then fails, and the expression is dropped from the singles even though it is a perfectly good number at 2pF.

The consequence reaches the page. Drawing gathers the non-single y columns into plots, so this expression is drawn as a flat line, and Numbers leaves it out. The project page adds the list of numbers only when it has entries, so if this is the only such expression, the reader gets no list at all.

The second weakness is in how the text is written. LongestVariation first adds every pair of report.variation and then the value of every variable column at the chosen row. If a report stands at "c1=3pF; L1=4nH" and also runs over C1, the result names c1, L1 and C1. VariationText treats a name that occurs twice, ignoring case, as making the whole text opaque, so it has no pairs. The question then stands at no usable variation, whichever expression is asked about.

The third weakness is in Numbers. It reads the value at curve.rows.front() and lets that row stand for the whole curve. The reasoning behind it is that a single holds one value along the curve, which says nothing about a row where the value is missing. This matters when the curve runs over a design variable, because each row is then a different variation. For rows 0, 1 and 2 with nothing at row 0 and 32 at row 1, the entry is NaN with the note "there is none here", although 32 is in the table.

I want to choose the variation per expression instead of once for the report. LongestWithValue walks table.Variations() with the same rules as before: gaps are skipped, and only a strictly longer variation replaces the one kept. It adds one requirement, that the column has a value in some row of that variation. In the C1 example it passes over 1pF and settles on 2pF, where the question is evaluated and the number can be recognised.

I keep the preference for the longest curve on purpose. Asking at the first variation with any value would be simpler, but a flat curve sampled at a single point looks exactly like a number. A variation with many rows is where LongestCurve() can tell the two apart. When an expression has values everywhere, the same variation is chosen as today, so ordinary reports are asked the same question.

Another way would be to retry a rejected candidate at every other variation until one succeeds. I decide against it, because each try is a separate evaluation, and a genuinely flat curve would be evaluated at all of them before being rejected. The shown table already tells where the expression has values, so looking there costs no extra evaluation. There is still exactly one call to Evaluate per candidate.

For the text, the table's value has to win over the report's own. The report runs over C1, so the value of C1 at the chosen row describes the point being asked about, while the report's c1=3pF does not. VariationAt therefore collects the values of the variable columns first and adds a pair of report.variation only if no collected name matches it under AString::MatchNoCase. The example becomes L1=4nH with C1 at its table value, each named once. A variable whose text at that row is empty is not collected, so a report value for it is kept, as it is now.

Lifetimes need care. The first shown result and its families must end before any question is evaluated, because the table stands only until the next operation. The variation texts must therefore be finished inside that block. I keep each candidate as its y index together with its own AString, which owns its text and does not refer to the table. The later loop sets both question.y and question.variation, evaluates, reads the result, and calls Forget with the same question it evaluated.

In Numbers, FirstValue goes through the rows of a curve and returns the first value it finds, or nothing if no row has one. For the rows above it gives 32 with an empty problem text. If every row is missing, the entry is still NaN with the existing note, so a variation without a result stays visible in the list. If the first row has a value, the result is the same as before.

An expression without a value anywhere is already excluded by IsEmpty, so LongestWithValue should always find a variation for a candidate. I still handle an empty result by not making it a candidate, which is safer than asking at a default variation. The number of questions does not grow, which matters because a test measures the operations that building the numbers takes. The returned indices keep the order of m_report.y.

A test should use a report over two values of C1 where a ranged function has no value at the variation with more samples. Numbers should then hold two entries, one with the value and one with the note, and Plots should not draw the expression. A second case gives the report a variation that names the swept variable in different case and expects the number to be recognised. A third uses C1 as the abscissa with a missing value at its first point. Whether IsConstant accepts a curve with a missing point still has to be checked for that case.

@@ -1,10 +1,11 @@
 /*
  * Turns a report's evaluated table into page items: plots, a list of single numbers and a table.
  * Construction first finds the y expressions that give one number per variation, evaluating each
- * candidate alone without a sweep, and then shows the report. Plots splits the rows into curves
- * with CurveFamilies and lets Drawing gather the non-empty, non-single y columns into plots, one
- * for each kind and unit or reference impedance. Numbers lists the singles at their first row per
- * curve, and Table gives every column, with complex ones split into parts as the look asks.
+ * candidate alone without a sweep, at the longest variation where it has a value, and then shows
+ * the report. Plots splits the rows into curves with CurveFamilies and lets Drawing gather the
+ * non-empty, non-single y columns into plots, one for each kind and unit or reference impedance.
+ * Numbers lists the singles with their first value per curve, and Table gives every column, with
+ * complex ones split into parts as the look asks.
  */
 #include "desktop/pageview/ReportItems.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace desktop::pageview {
 
@@ -239,22 +242,53 @@
   return {part.title, part.unit, std::move(texts)};
 }
 
-/// The variation of the longest curve that the table has, at what else the report stands at.
-AString LongestVariation(ReportDefinition const & report, ReportTable const & table) {
+/// The first value that a column has in the rows of a curve; nothing where it has none.
+std::optional<std::complex<double>> FirstValue(ReportTable const & table, std::vector<std::size_t> const & rows,
+                                               std::size_t column) {
+  for (std::size_t const row : rows)
+    if (auto const value = table.At(row, column))
+      return value;
+  return std::nullopt;
+}
+
+/// Whether a column has a value in any row of a variation.
+bool HasValue(ReportTable const & table, ReportTable::Variation const & rows, std::size_t column) {
+  for (std::size_t row = rows.firstRow; row < rows.firstRow + rows.rows; ++row)
+    if (table.At(row, column))
+      return true;
+  return false;
+}
+
+/// The variation of the longest curve among those where a column has a value; nothing where it has none.
+std::optional<ReportTable::Variation> LongestWithValue(ReportTable const & table, std::size_t column) {
   // Only a strictly longer variation replaces the one kept, so the first of equal length wins.
   std::optional<ReportTable::Variation> longest;
   for (ReportTable::Variation const & variation : table.Variations())
-    if (!variation.isGap && (!longest || variation.rows > longest->rows))
+    if (!variation.isGap && (!longest || variation.rows > longest->rows) && HasValue(table, variation, column))
       longest = variation;
+  return longest;
+}
+
+/// The text of a variation of the table, at what else the report stands at.
+AString VariationAt(ReportDefinition const & report, ReportTable const & table, ReportTable::Variation const & rows) {
+  // Each variable's value at the first row; empty texts are skipped.
+  std::vector<std::pair<AString, AString>> values;
+  for (std::size_t i = 0; i < table.VariableCount(); ++i)
+    if (AString const value = table.TextAt(rows.firstRow, i); !value.empty())
+      values.emplace_back(table.Columns()[i].title, value);
+  auto const isOfTable = [&](std::wstring_view name) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](auto const & own) { return AString::MatchNoCase(own.first, name); });
+  };
   variation::Writer text;
   VariationText const given(report.variation);
-  // The report's own variation comes first, then each variable's value at the first row of the
-  // longest curve; empty texts are skipped.
+  // The report's own variation comes first, without the variables that the table has values of: a
+  // name that stands twice would make the whole text opaque.
   for (VariationText::Pair const & pair : given.Pairs())
-    text.Add(pair.name, pair.text);
-  for (std::size_t i = 0; longest && i < table.VariableCount(); ++i)
-    if (AString const value = table.TextAt(longest->firstRow, i); !value.empty())
-      text.Add(table.Columns()[i].title.View(), value.View());
+    if (!isOfTable(pair.name))
+      text.Add(pair.name, pair.text);
+  for (auto const & [name, value] : values)
+    text.Add(name.View(), value.View());
   return text.Take();
 }
 
@@ -270,7 +304,12 @@
 // at one without anything to run over.
 std::vector<std::size_t> ReportItems::FindSingles() {
   LiveReports & live = m_session.GetLiveReports();
-  std::vector<std::size_t> candidates;
+  // A y expression by its index, and the variation to ask it at.
+  struct Candidate {
+    std::size_t y = 0;
+    AString variation;
+  };
+  std::vector<Candidate> candidates;
   // The question drops the name, the abscissa and what the report runs over, so that it is
   // evaluated at a single point.
   ReportDefinition question = m_report;
@@ -283,22 +322,28 @@
     CurveFamilies const families(shown);
     // The y columns come last in the table, one for each expression in m_report.y.
     std::size_t const firstY = shown.table.Columns().size() - m_report.y.size();
-    for (std::size_t i = 0; i < m_report.y.size(); ++i)
-      if (families.IsConstant(firstY + i) && !families.IsEmpty(firstY + i))
-        candidates.push_back(i);
-    // Candidates are asked at the variation of the longest curve.
-    question.variation = LongestVariation(m_report, shown.table);
-  }
-  std::erase_if(candidates, [&](std::size_t i) {
-    question.y = {m_report.y[i]};
+    for (std::size_t i = 0; i < m_report.y.size(); ++i) {
+      if (!families.IsConstant(firstY + i) || families.IsEmpty(firstY + i))
+        continue;
+      // Each candidate is asked at the longest curve where it has a value: where it has none, the
+      // answer would tell nothing about it.
+      if (auto const longest = LongestWithValue(shown.table, firstY + i))
+        candidates.push_back({i, VariationAt(m_report, shown.table, *longest)});
+    }
+  }
+  std::vector<std::size_t> singles;
+  for (Candidate const & candidate : candidates) {
+    question.y = {m_report.y[candidate.y]};
+    question.variation = candidate.variation;
     LiveReports::Shown const shown = live.Evaluate(question);
     // Single only where the evaluation has no problems and yields no curve longer than one row;
     // Forget then drops the evaluated question.
     bool const isSingle = shown.problems.empty() && shown.table.LongestCurve() <= 1;
     live.Forget(question);
-    return !isSingle;
-  });
-  return candidates;
+    if (isSingle)
+      singles.push_back(candidate.y);
+  }
+  return singles;
 }
 
 bool ReportItems::IsSingle(std::size_t column) const {
@@ -330,8 +375,9 @@
       continue;
     for (Part const & part : PartsOf(table, column, m_look))
       for (CurveFamilies::Curve const & curve : families.Curves()) {
-        // The first row stands for the whole curve, since a single holds one value along it.
-        auto const value = table.At(curve.rows.front(), column);
+        // The first value found stands for the whole curve, since a single holds one value along
+        // it; rows before it may lack theirs.
+        auto const value = FirstValue(table, curve.rows, column);
         // A missing value is entered as NaN with a note in place of the number.
         numbers.entries.push_back({part.title, curve.variation, value ? part.Of(*value) : kMissing, part.unit,
                                    value ? AString() : AString(L"there is none here")});
